The three tests on the real opening book each repeat the same set-up, and two of them work out weight shares and count the engine's choices with their own separate loops. The repetition hides what each test checks and lets the two calculations drift apart. A failed check while the book is being opened also does not stop the test that asked for it, so later failures bury the real cause. Share the set-up and the arithmetic. Keep every existing expectation, tolerance and number of draws, and do not run a test body when the book could not be prepared.

Each of the three tests starts with the same two steps: KELM_REQUIRE_FILE binds path to the book file, and open_real_book(path) opens it in the engine. Each then calls read_whole_book(path) to get the records for its own checks. None of this differs between the tests, so it belongs in the fixture, where PerformanceBook can do it once per test and leave the bodies with only what they verify.

The set-up also has a real weakness. open_real_book contains ASSERT_TRUE(book_is_open()) and ASSERT_EQ(book_record_count(), 92954), but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns, and the test body that called it carries on. KELM_REQUIRE_FILE behaves differently today, because it expands directly in the test and does end it.

Take a book that holds 92953 records as an example. At present the ASSERT_EQ reports the mismatch, open_real_book returns, and the start position test goes on to its 15000 draws against a book it was not written for. Any further failures then appear beside the real cause. With the same checks in SetUp, the mismatch is reported once and GoogleTest does not run the body at all, since it skips the body after a fatal failure in SetUp.

That is why I prefer overriding SetUp to wrapping each open_real_book call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test as well, but it would have to be repeated three times, and a fourth test could forget it. The override must still call BookTest::SetUp(), because the base creates the scratch directory check and seeds std::srand. That one call does need ASSERT_NO_FATAL_FAILURE, so that a failure in the base ends the derived set-up too.

The fixture then stores the result of read_whole_book(path) in a member, book_. GoogleTest builds a new fixture object for each test, so the file is still read once per test and no state passes between them. I considered a static member filled in SetUpTestSuite to read the file only once, but that would save one read per test at the price of shared state, and speed is not the problem here.

The second duplication is the weight arithmetic. The start position test sums the weights into total and adds r.weight / total to a map keyed by move text. The castle test sums total again in another loop and collects weight for the records whose legal move equals castle. Both answer the same question, namely what part of the position's weight a legal move holds. A single function, shares_of, can return that for all moves of the position, and the castle test then looks up one entry.

As an example, suppose a position has three records: e1g1 with weight 30, e1h1 with weight 10, and another move with weight 60. The castle test now computes total 100 and weight 40, so it expects 0.4. Under shares_of both spellings resolve to the same castle through legal_move_of, and its entry becomes 0.3 plus 0.1, again 0.4. Dividing before adding can change the last bits of a double, which is irrelevant beside a tolerance of 0.05. The comment about the two spellings should move to the place where the addition now happens.

The drawing loops can be shared in the same way. One test counts every chosen move and the other counts only the castle, but the second number is simply one entry of the first result. count_choices makes the requested number of calls to book_move_choose and returns a map from move to count. The tests keep 15000 and 4000 draws, so neither the sample sizes nor the tolerances of 0.03 and 0.05 need another look.

I key both maps by the move code instead of the text. The castle test already compares book_move_choose(pos) == castle by code, so the engine's choice and the move found by legal_move_of are known to be comparable that way. Text then only matters in failure messages, where move_text still produces it. The loops over the maps will run in code order instead of alphabetical order, which affects at most the order in which several failures are printed.

The ASSERT_NE(m, move_none) inside the present loop must not get lost. count_choices counts a draw without a move under move_none, and the start position test asserts that this key is absent before it compares any shares. One such draw out of 15000 therefore still fails the test, only after the loop has finished instead of in the middle of it. The castle test has no such assertion today, and I leave it so, because this work is about structure and not about new claims on the book's other records.

Missing entries need some care. A listed move that is never drawn has no key in the counts, so the counts map stays non-const and operator[] supplies 0, as it does now. For the expected share of the castle I use at(), because the castle is found from a record of the same position and must have an entry. If it had none, the lookup would fail loudly instead of quietly comparing with 0. The position outside the book needs neither helper and only reads its records from book_.

The castle test keeps its by_key multimap, now filled from book_. The search for a castle takes that multimap with a depth of 12 and looks up many keys along the way, so an index is worth having there, while shares_of needs the records of just one position and can get them from records_of. The existing tests themselves pin down the result: the same listed moves, the same absent positions and the same castle must pass with unchanged limits.

@@ -62,52 +62,65 @@
   return move_none;
 }
 
+// The part of the position's total weight that each move holds, by the legal move its records name.
+std::map<move, double> shares_of(const position& pos, const std::vector<book_record>& listed) {
+  double total = 0;
+  for (const book_record& r : listed) total += r.weight;
+  std::map<move, double> share;
+  // Added up rather than assigned, because several records may name the same move: a castle
+  // spelled e1g1 and e1h1 is one legal move.
+  for (const book_record& r : listed) share[legal_move_of(pos, r.move)] += r.weight / total;
+  return share;
+}
+
+// How often the engine chooses each move in `probes` draws. A draw without a move is counted
+// under move_none.
+std::map<move, int> count_choices(const position& pos, int probes) {
+  std::map<move, int> counts;
+  for (int i = 0; i < probes; ++i) ++counts[book_move_choose(pos)];
+  return counts;
+}
+
+// Opens the real book in the engine and reads its records for the checks. A fatal failure here
+// keeps the test's body from running.
 class PerformanceBook : public BookTest {
  protected:
-  void open_real_book(const std::string& path) {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BookTest::SetUp());
+    KELM_REQUIRE_FILE(path, kelm_test::book_file());
     book_open(path.c_str());
     ASSERT_TRUE(book_is_open());
     // The exact count ties these tests to one particular book.
     ASSERT_EQ(book_record_count(), 92954);
+    book_ = read_whole_book(path);
   }
+
+  std::vector<book_record> book_;
 };
 
 TEST_F(PerformanceBook, StartPositionPlaysItsListedMovesByWeight) {
-  KELM_REQUIRE_FILE(path, kelm_test::book_file());
-  open_real_book(path);
   const position pos = position_from(start_fen);
-  const std::vector<book_record> listed = records_of(read_whole_book(path), pos.hash);
+  const std::vector<book_record> listed = records_of(book_, pos.hash);
   ASSERT_FALSE(listed.empty());
-  std::map<std::string, double> share;
-  double total = 0;
-  for (const book_record& r : listed) total += r.weight;
-  // Added up rather than assigned, because several records may name the same move.
-  for (const book_record& r : listed) share[move_text(legal_move_of(pos, r.move))] += r.weight / total;
+  const std::map<move, double> share = shares_of(pos, listed);
 
   constexpr int probes = 15000;
-  std::map<std::string, int> counts;
-  for (int i = 0; i < probes; ++i) {
-    const move m = book_move_choose(pos);
-    ASSERT_NE(m, move_none);
-    ++counts[move_text(m)];
-  }
-  for (const auto& [text, count] : counts) EXPECT_TRUE(share.count(text)) << text << " is not in the book";
+  std::map<move, int> counts = count_choices(pos, probes);
+  ASSERT_EQ(counts.count(move_none), 0u);
+  for (const auto& [m, count] : counts) EXPECT_TRUE(share.count(m)) << move_text(m) << " is not in the book";
   // A listed move that was never played counts as 0 here. With 15000 independent draws the
   // standard deviation of a share is at most about 0.004, so 0.03 leaves wide room for chance.
-  for (const auto& [text, expected] : share) EXPECT_NEAR(counts[text] / double(probes), expected, 0.03) << text;
+  for (const auto& [m, expected] : share) EXPECT_NEAR(counts[m] / double(probes), expected, 0.03) << move_text(m);
 }
 
 TEST_F(PerformanceBook, PositionsOutsideTheBookGetNoMove) {
-  KELM_REQUIRE_FILE(path, kelm_test::book_file());
-  open_real_book(path);
   const char* outside[] = {"8/8/8/8/8/8/8/K6k w - - 0 1", "rnbqkbnr/pppppppp/8/8/8/7P/PPPPPPP1/RNBQKBNR b KQkq - 0 1",
                            "r1bqkbnr/pppppppp/n7/8/8/N7/PPPPPPPP/R1BQKBNR w KQkq - 2 2"};
-  const std::vector<book_record> book = read_whole_book(path);
   for (const char* fen : outside) {
     const position pos = position_from(fen);
     // Confirms from the file itself that the key is absent, so that move_none below really tests
     // an unknown position.
-    ASSERT_TRUE(records_of(book, pos.hash).empty()) << fen;
+    ASSERT_TRUE(records_of(book_, pos.hash).empty()) << fen;
     EXPECT_EQ(book_move_choose(pos), move_none) << fen;
   }
 }
@@ -153,29 +166,18 @@
 // Follows the book from the initial position to a castle written as the king moving onto
 // its rook, then checks that the engine plays that castle about as often as its weight says.
 TEST_F(PerformanceBook, CastleRecordsOnTheRookSquarePlayTheCastle) {
-  KELM_REQUIRE_FILE(path, kelm_test::book_file());
-  open_real_book(path);
   std::multimap<uint64_t, book_record> by_key;
-  for (const book_record& r : read_whole_book(path)) by_key.emplace(r.key, r);
+  for (const book_record& r : book_) by_key.emplace(r.key, r);
 
   position walk = position_from(start_fen);
   position pos;
   move castle = move_none;
   ASSERT_TRUE(find_rook_square_castle(walk, by_key, 12, &pos, &castle));
-  double total = 0;
-  double weight = 0;
-  const auto [first, last] = by_key.equal_range(pos.hash);
-  for (auto it = first; it != last; ++it) {
-    total += it->second.weight;
-    // Compared as legal moves, so records spelling the castle e1g1 and e1h1 both add to its
-    // weight.
-    if (legal_move_of(pos, it->second.move) == castle) weight += it->second.weight;
-  }
+  const std::map<move, double> share = shares_of(pos, records_of(book_, pos.hash));
   constexpr int probes = 4000;
-  int castles = 0;
-  for (int i = 0; i < probes; ++i) castles += book_move_choose(pos) == castle;
-  EXPECT_GT(castles, 0) << move_text(castle);
-  EXPECT_NEAR(castles / double(probes), weight / total, 0.05) << move_text(castle);
+  std::map<move, int> counts = count_choices(pos, probes);
+  EXPECT_GT(counts[castle], 0) << move_text(castle);
+  EXPECT_NEAR(counts[castle] / double(probes), share.at(castle), 0.05) << move_text(castle);
 }
 
 }  // namespace
